The row-fitting test for the error window depends on the screen it runs on. For a one-row window it asks for a height of at least 240 and also below a third of the screen, which is impossible on a screen 720 pixels high or lower, so the test fails there although the window behaves correctly. Its name also promises that the window never grows, yet no check covers that. The test should hold on low screens too, keep its present strictness on tall ones, and show both the shrinking and the not growing.

The row-fitting test makes two demands on the window that shows the single row "Сбой". The first compares its height with a third of the primary screen and wants it strictly below. The second wants at least 240. The first demand takes the raw third, without the lower bound that the check for the thirty-row window applies through std::max. That difference is the cause of the problem.

On a screen 600 pixels high the integer third is 200. The present lines then want a height below 200 and at least 240, and no window can satisfy both. The thirty-row check in the same test already expects 240 on that screen, because it takes the larger of 200 and 240. So the test contradicts itself about the same limit.

The present comment is also slightly off about where the trouble ends. It says that more than 720 pixels are enough. With integer division, heights of 721 and 722 still give 240, and a height below 240 but not less than 240 does not exist. The first screen height for which both demands can be met is 723, where the third is 241. Hence the strict comparison should depend on the computed limit and not on a screen height written in prose.

The limit therefore belongs in one place. I want a small function, HeightLimit, that returns the larger of the screen's third and a named constant for 240, and both windows in the test should be compared with its result. Writing std::max a second time inside the first check would remove the contradiction, but the two expressions could drift apart again, which is how the present mismatch looks to have come about. The function uses QScreen and std::max, so I include their headers directly.

Simply replacing the strict comparison with "at most the limit" would make low screens pass, but it would weaken the test on tall ones. A window that never shrank at all would sit exactly at the limit and still be accepted. So I keep the strict comparison whenever the limit is above 240. Where the limit is exactly 240, the only height that respects both bounds is 240, and there I ask for equality.

At 1080 pixels the third is 360. The present lines accept 240 to 359 for one row, and the new lines accept the same range. At 600 pixels the present lines accept nothing, while the new lines accept exactly 240. No height that is rejected today on a tall screen becomes acceptable.

On a low screen the equality alone says little about shrinking, since the window probably opens at 240 and has nowhere lower to go. I can show the shrinking independently of the screen by making the one-row window taller by hand and then fitting it again. TNErrorDlgWindow has a public FitRows, documented to lower the window when the list has more room than its rows need. Starting from the limit plus 100, there is certainly spare room around one short row, so the height has to come down. On the 600-pixel screen that means starting from 340 and ending below 340, but still not under 240.

The second half of the test's name needs a check of its own. At present the thirty-row window is only measured once, right after it opens. That shows where it stops, but not what fitting does to a window that is already lower than its rows would like. The header says that FitRows never makes the window higher, and the thirty rows are exactly the content that could tempt a faulty version to do so.

I therefore fit the thirty-row window from two starting heights: the limit itself, and the height that the one-row window settled at. In both cases the rows still need more room than the list has, so the height must be the same before and after. On a 1080-pixel screen, if the one-row window settles at 250, the long list is lowered from 360 to 250 and must stay at 250. On a low screen both starting heights are 240, and the check still means something, because a window that grew to suit its rows would leave 240.

I do not assert that the thirty-row window takes precisely the lowered height. Its layout might insist on a few pixels more than the one-row window does, and that is not what this test is about. The helper that resizes returns the height actually taken, and the comparison after fitting uses that value. I only require that it is not above the limit. For the enlarged one-row window I do assert that the resize made it taller than before, because otherwise the shrinking check would have nothing to measure.

The resizing and the fitting go into two small methods of TOpenErrorDlg, next to ToggleDetails, since both act on the open window as its other methods do. Each processes pending events before it reads the height, so that the layout has given the list its new room before FitRows measures it, and so that anything fitting itself queues has run. Doing this inline would repeat the same three steps in both halves of the test and make it easy to forget one of them.

What the test should pin down is then clear: one row never leaves the window below 240, it ends below the limit wherever the limit allows that, spare room is given up, and a full list does not push the window up. One point remains to be checked on a real low screen, namely limits only just above 240, such as 241. There the strict comparison asks one row to fit in 240, exactly as it does today, and that is probably true given the lower bound.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace dlgtest;
 
@@ -37,6 +40,17 @@
     explicit TDeveloperVar(const char* AValue) : TScopedEnv("developer", AValue, AValue == nullptr) {}
 };
 
+// Fitting the window to its rows never leaves it lower than this.
+constexpr int LeastHeight = 240;
+
+// The height of a window whose rows need more room than it has: a third of the primary screen, or
+// LeastHeight where that third is smaller. A screen of 1080 gives 360, one of 600 gives 240.
+int HeightLimit()
+{
+    const int third = QGuiApplication::primaryScreen()->geometry().height() / 3;
+    return std::max(third, LeastHeight);
+}
+
 // A filled, shown (not modal) window.
 struct TOpenErrorDlg {
     TNErrorDlgWindow Dlg;
@@ -69,6 +83,21 @@
         return tabs;
     }
     void ToggleDetails() { QTest::mouseClick(Child<QPushButton>("btnDetails"), Qt::LeftButton); }
+    // Resizes the window as a person would and gives the height it took, which can be more than
+    // AHeight when the layout needs more.
+    int SetHeight(int AHeight)
+    {
+        Dlg.resize(Dlg.width(), AHeight);
+        QCoreApplication::processEvents(); // the list gets its new room before anyone measures it
+        return Dlg.height();
+    }
+    // Fits the window to its rows once more and gives the height it ends with.
+    int HeightAfterFit()
+    {
+        Dlg.FitRows();
+        QCoreApplication::processEvents();
+        return Dlg.height();
+    }
 };
 
 // The flags are 1, absent and 0 in turn, so the rows test can tell that an absent flag reads as 0:
@@ -320,10 +349,22 @@
 TEST_F(NErrorDlg, WindowShrinksToItsRowsButNeverGrows)
 {
     TOpenErrorDlg one(QString(), Text("Сбой"), QString(), false, false);
-    // Together with the lower bound of 240 this needs a screen more than 720 pixels high. At 1080
-    // the limit is 360, so one row must land between 240 and 359.
-    EXPECT_LT(one.Dlg.height(), QGuiApplication::primaryScreen()->geometry().height() / 3);
-    EXPECT_GE(one.Dlg.height(), 240);
+    const int limit = HeightLimit();
+    const int fitted = one.Dlg.height();
+    EXPECT_GE(fitted, LeastHeight);
+    // At 1080 the limit is 360, so one row must land between 240 and 359. On a low screen the limit
+    // is LeastHeight itself, which leaves that one height and no room to shrink.
+    if (limit > LeastHeight) {
+        EXPECT_LT(fitted, limit);
+    } else {
+        EXPECT_EQ(fitted, limit);
+    }
+    // Made taller by hand, the window has room to give up on a screen of any height.
+    const int enlarged = one.SetHeight(limit + 100);
+    ASSERT_GT(enlarged, fitted);
+    const int refitted = one.HeightAfterFit();
+    EXPECT_LT(refitted, enlarged);
+    EXPECT_GE(refitted, LeastHeight);
 
     QString many = QStringLiteral("<E><ERROR-LIST>");
     // Thirty long rows need more room than the limit allows, so the height must stop at a third of
@@ -332,7 +373,16 @@
         many += QStringLiteral("<I><MESSAGE><![CDATA[Строка %1 с длинным текстом ошибки, которая переносится]]></MESSAGE></I>").arg(i);
     many += QStringLiteral("</ERROR-LIST></E>");
     TOpenErrorDlg lots(many, Text("m"), QString(), false, false);
-    EXPECT_EQ(lots.Dlg.height(), std::max(QGuiApplication::primaryScreen()->geometry().height() / 3, 240));
+    EXPECT_EQ(lots.Dlg.height(), limit);
+    // The rows want more room at both heights, and fitting must not give it to them: the window
+    // stays as high as it was, also when a person has made it lower than it opened.
+    for (int wanted : {limit, fitted}) {
+        SCOPED_TRACE(wanted);
+        // The height really taken is the one to compare with, whatever the layout made of the wish.
+        const int taken = lots.SetHeight(wanted);
+        EXPECT_LE(taken, limit);
+        EXPECT_EQ(lots.HeightAfterFit(), taken);
+    }
 }
 
 TEST_F(NErrorDlg, ScreensOfEachView)
